The only test that decodes a large body uses latin-1, where one byte is always one character. A refill of the decoder's working buffers therefore never falls inside a character, and a mistake in carrying a partial sequence across that point would pass unnoticed. Large bodies in UTF-8, UTF-16 with surrogate pairs, and shift_jis should be tested too, with characters cut at different points. So should large UTF-8 bodies that contain malformed bytes or stop partway through a sequence. The valid characters involved should also have small cases, so that a failure shows whether size matters.

DecodesBodiesLargerThanItsWorkingBuffers builds its input from 100,000 rounds of "\xE9\xFC" and decodes it as latin1. That gives 200,000 input bytes and 400,000 output bytes, so a decoder working through fixed buffers refills them many times. It is a good check on output growth and on the refill loop itself. What it cannot check is the state that has to survive a refill, because in latin-1 each byte is a complete character.

The risk in decoding by pieces lies in multi-byte charsets. When an input buffer ends after the first byte of a three-byte UTF-8 sequence, the decoder must keep that byte and join it to the next two. If it treats the end of the buffer as the end of the body, it writes U+FFFD in the middle of valid text. The small table cannot reveal this, since its bodies are a few bytes long and probably fit in any working buffer. The large latin-1 body cannot reveal it either.

I want the large test to walk a table like the other tests do. Each row gives the unit that the body repeats, the charset, the same unit in UTF-8, and the letter "a" as that charset encodes it. The latin-1 unit stays as the first row, and with no leading letters it produces exactly the body tested today, so the existing check is kept whole.

Repeating one unit is not enough by itself. A four-byte character repeated from offset zero lines up with any buffer whose size is a multiple of four, and a buffer size is very likely to be a power of two. Such a body would be as harmless as the latin-1 one. I therefore put zero to three letters in front of the units. In the UTF-8 rows each letter is one byte, so the four starting points cover every way that such a buffer can cut a four-byte sequence.

Take a buffer of 4,096 bytes as an example. With one leading letter, 4,095 bytes remain for the four-byte units of "\xF0\x9F\x98\x80", which leaves three bytes of a character at the end of the buffer. The new expectation is one "a" followed by 100,000 intact copies of that character. Today's only large body is still made of whole characters at that same point, so it would pass even if the three bytes were mishandled.

UTF-16 needs a different letter. A single "a" byte would shift the code units by half and turn the whole body into other characters, so the row carries "a\0" instead. Each letter then moves the body by two bytes. With one letter and the same 4,096-byte buffer, the buffer ends between the two halves of the pair "\x3D\xD8\x00\xDE". That is the cut that matters most for surrogates, because either half alone is malformed. I leave odd cuts inside one code unit out of the aim, since an even buffer size does not produce them when the decoding starts at an even offset.

The shift_jis row uses "\x82\xA0", which the small table already decodes to "\xE3\x81\x82" in the case with the unmapped byte. It matters because a charset of this kind may well go through a different conversion path from UTF-8 or UTF-16. I also include a UTF-8 row of "\xFFz", whose stray byte must become one U+FFFD while the letter survives. The z after the escape is not a hexadecimal digit, so the literal needs no splitting. This row makes replacements happen throughout a large body, and each two-byte unit grows to four bytes.

A truncated sequence at the very end deserves its own test, because it is the reverse of the refill problem. A decoder that correctly holds back "\xE2\x82" while waiting for more input must still give it up when the input is finished. The small case with "a\xE2\x82" fixes the answer as one U+FFFD. The open question is whether that answer holds when the held bytes meet the end of a buffer.

Since I do not want the test to depend on the actual buffer size, it tries each power of two from 1,024 to 131,072. For each size it uses size minus two, size minus one and size letters before the two leftover bytes. At 1,024 that means 1,022 letters, where the bytes end exactly at the boundary, then 1,023, where they straddle it, then 1,024, where they begin the next buffer. With 1,022 letters the input is 1,024 bytes and the expected text is 1,025 bytes, as the two bytes become the three of U+FFFD.

The small table needs a few companions. It gets a UTF-8 row with one, two, three and four byte characters together, surrogate pairs in both UTF-16 byte orders, and shift_jis after an ASCII letter. If a large row fails while its small companion passes, the fault lies in handling size rather than in the mapping. The existing lone surrogate case covers the malformed side of UTF-16, so a valid pair is its natural counterpart.

I considered a separate test with its own loop for each charset, but the loops would differ only in their literals. A small helper, repeated, builds both bodies and expected texts, and SCOPED_TRACE gives the row name and the number of leading letters on a failure. The expectations follow from the declared behaviour of decode_text: text in the named charset comes out as UTF-8, and malformed bytes become U+FFFD. I expect no replacement count beyond what that and the existing truncated case settle.

The helper takes a std::string_view and counts with std::size_t, so I include the standard headers for both; std::string_view is also part of the signature of decode_text. The comment at the top says that each test walks a table, which is already untrue of the large latin-1 test and would be untrue of the truncation test, so it needs rewording. The cost is modest: six rows at four offsets make 24 decodes of 200,000 to about 400,000 bytes, and the truncation test adds 24 smaller ones.

@@ -1,19 +1,30 @@
 /*
  * Tests the HTTP client's charset helpers: charset_parameter pulls the charset value out of a
  * Content-Type header, and decode_text turns a body's bytes into UTF-8 using that charset or a
- * leading byte-order mark. Each test walks a table of cases, and SCOPED_TRACE names the row that
- * failed.
+ * leading byte-order mark. Most tests walk a table of cases, and SCOPED_TRACE names the row that
+ * failed. Large bodies are laid out so that the end of a working buffer falls inside a character.
  */
 #include "platform/http/client/detail/charset.hpp"
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
 
 namespace quellmar::http::detail {
 namespace {
+
+// |unit| written |count| times over.
+std::string repeated(std::string_view unit, std::size_t count) {
+  std::string result;
+  for (std::size_t i = 0; i < count; ++i) {
+    result += unit;
+  }
+  return result;
+}
 
 TEST(CharsetParameterTest, FindsTheCharsetAmongTheParameters) {
   struct Case {
@@ -58,6 +69,10 @@
       {"no charset is UTF-8", "caf\xC3\xA9", std::nullopt, "caf\xC3\xA9"},
       {"an unknown charset is UTF-8", "caf\xC3\xA9", "x-unheard-of", "caf\xC3\xA9"},
       {"an empty charset is UTF-8", "caf\xC3\xA9", "", "caf\xC3\xA9"},
+      {"UTF-8 of every length",
+       "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80",
+       "utf-8",
+       "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80"},
       {"latin-1", "caf\xE9", "ISO-8859-1", "caf\xC3\xA9"},
       // The web reads ISO-8859-1 as windows-1252, where 0x80 is the euro sign.
       {"latin-1 as the web reads it", "\x80", "latin1", "\xE2\x82\xAC"},
@@ -66,6 +81,8 @@
       {"koi8-r", "\xF0\xD2\xC9", "koi8-r", "\xD0\x9F\xD1\x80\xD0\xB8"},
       {"utf-16 without a mark is little-endian", std::string("h\0i\0", 4), "utf-16", "hi"},
       {"utf-16be", std::string("\0h\0i", 4), "UTF-16BE", "hi"},
+      {"a utf-16le pair", std::string("\x3D\xD8\x00\xDE", 4), "utf-16le", "\xF0\x9F\x98\x80"},
+      {"a utf-16be pair", std::string("\xD8\x3D\xDE\x00", 4), "UTF-16BE", "\xF0\x9F\x98\x80"},
       {"a UTF-8 mark is dropped", "\xEF\xBB\xBFhi", std::nullopt, "hi"},
       {"a UTF-8 mark wins over the charset", "\xEF\xBB\xBF\xC3\xA9", "latin1", "\xC3\xA9"},
       {"a UTF-16LE mark wins", std::string("\xFF\xFEh\0i\0", 6), "utf-8", "hi"},
@@ -80,6 +97,7 @@
       {"an encoded surrogate", "\xED\xA0\x80", "utf-8", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
       {"an overlong form", "\xC0\xAF", "utf-8", "\xEF\xBF\xBD\xEF\xBF\xBD"},
       {"a lone UTF-16 surrogate", std::string("\x00\xD8x\0", 4), "utf-16le", "\xEF\xBF\xBDx"},
+      {"shift_jis after an ASCII letter", "a\x82\xA0", "shift_jis", "a\xE3\x81\x82"},
       {"a byte shift_jis leaves unmapped", "\x82\xA0\x80", "shift_jis", "\xE3\x81\x82\xEF\xBF\xBD"},
       {"an empty body", "", "latin1", ""},
   };
@@ -94,15 +112,49 @@
 }
 
 TEST(DecodeTextTest, DecodesBodiesLargerThanItsWorkingBuffers) {
-  std::string bytes;
-  std::string text;
-  // 100,000 rounds give 200,000 input bytes and 400,000 output bytes, since each input byte
-  // becomes two. A decoder working through fixed buffers therefore has to refill them many times.
-  for (int i = 0; i < 100'000; ++i) {
-    bytes += "\xE9\xFC";
-    text += "\xC3\xA9\xC3\xBC";
+  struct Case {
+    std::string name;
+    std::string letter;  // an "a" in the charset
+    std::string unit;    // what the body repeats
+    std::string charset;
+    std::string text;  // the unit in UTF-8
+  };
+  // 100,000 rounds give at least 200,000 input bytes, since no unit is shorter than two. A decoder
+  // working through fixed buffers therefore has to refill them many times.
+  const std::vector<Case> cases = {
+      {"latin-1", "a", "\xE9\xFC", "latin1", "\xC3\xA9\xC3\xBC"},
+      {"three-byte UTF-8", "a", "\xE2\x82\xAC", "utf-8", "\xE2\x82\xAC"},
+      {"four-byte UTF-8", "a", "\xF0\x9F\x98\x80", "utf-8", "\xF0\x9F\x98\x80"},
+      {"shift_jis", "a", "\x82\xA0", "shift_jis", "\xE3\x81\x82"},
+      {"utf-16le pairs",
+       std::string("a\0", 2),
+       std::string("\x3D\xD8\x00\xDE", 4),
+       "utf-16le",
+       "\xF0\x9F\x98\x80"},
+      {"stray bytes", "a", "\xFFz", "utf-8", "\xEF\xBF\xBDz"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Each further letter moves the units along, so that a buffer's end cuts them elsewhere.
+    for (std::size_t letters = 0; letters < 4; ++letters) {
+      SCOPED_TRACE(letters);
+      const std::string bytes = repeated(c.letter, letters) + repeated(c.unit, 100'000);
+      const std::string text = repeated("a", letters) + repeated(c.text, 100'000);
+      EXPECT_EQ(decode_text(bytes, c.charset), text);
+    }
   }
-  EXPECT_EQ(decode_text(bytes, "latin1"), text);
+}
+
+TEST(DecodeTextTest, ReplacesATruncatedSequenceAtTheEndOfALargeBody) {
+  // The two bytes left of a three-byte sequence end at, straddle or start at a power of two, which
+  // is a likely buffer size.
+  for (std::size_t size = 1'024; size <= 131'072; size *= 2) {
+    for (std::size_t letters = size - 2; letters <= size; ++letters) {
+      SCOPED_TRACE(letters);
+      const std::string body = repeated("a", letters);
+      EXPECT_EQ(decode_text(body + "\xE2\x82", "utf-8"), body + "\xEF\xBF\xBD");
+    }
+  }
 }
 
 }  // namespace
